The right-to-left layout tests place text only in a box that starts at x 0, and only on one line. Code that ignored the box's own x, or aligned just the first line, would pass them. The alignment test also contradicts itself: its name and comment say only "left" turns, while its check expects "right" to land on the left. Cover boxes away from the origin, Arabic text broken by a newline or by wrapping, and colour tags after the first word. Make the alignment test describe what it checks, and include a left-to-right word.

The alignment checks in this fixture all use `kBox`, which is `{0, 0, kW, kH}`. Its x is 0 and its width is the full width of the surface. That makes it a weak box for testing placement, because a formula that leaves out the box's x gives the same number as a correct one. The right edge is `kBox.x + kBox.w`, and with x equal to 0 that is simply the width.

Right-to-left text is where this matters most, because its placement is computed from the far edge of the box. Take "المرحلة 12" aligned left. In `kBox` the last piece must end at 400, and code that used only the width would also give 400. In a box at x 60 with width 280, the correct end is 340, while the faulty formula gives 280. The check allows a tolerance of 1.0, so the second box exposes the mistake and the first cannot.

So I want a second box, `kInset`, set to `{60, 0, 280, kH}`. It stays away from both sides of the 400-pixel surface, which means that neither of its edges coincides with a surface edge. I keep `kBox` in the checks as well, because the present expectations hold for it and nothing should be dropped. The ordering test and the alignment test both go through the two boxes.

The second gap is the number of lines. The case texts in the ordering test contain no newline, and the test reads `layout.pieces` as one sequence running from the left. `TextLayout` has a `lines` count, and the header says that a text too wide for its box shrinks to a floor and then wraps. An Arabic paragraph of two lines must start at the right edge on both of them, and no check here says so.

To test this, I need to recover the lines from a flat list of pieces. `TextPiece` has no line index, but it has `y`, measured downwards. The helper `Lines` sorts the pieces by `y` and starts a new line when a piece lies more than half of `layout.pixels` below the first piece of the current line. It then sorts each line by `x`. Grouping by exactly equal `y` would be shorter, but it would assume that all pieces of a line share the same top, and pieces of different heights may not.

Two texts are enough for the multi-line test. One contains a newline: "المرحلة 12" and then "سلام". Its lines differ in width, so code that aligned the block by its widest line and left the short line at the block's left side would fail. The other has eight Arabic words and no newline. At the asked size of 32 the shrink floor of 0.7 corresponds to about 22 pixels, and by my estimate eight words are still clearly wider than 280 at that size, so the text has to wrap.

I do not want to fix where the wrap falls, because that depends on the font's advances. The test asks instead for more than one line, for as many groups as `layout.lines` reports, and for each line to end within 1.0 of the box's right edge, which is 340. It then reads every line from the right, top to bottom, and expects the words in the order in which they were written. Lines placed upside down, or a word lost at the break, would fail that comparison.

The reading must not depend on how words are divided into pieces. The ordering cases show Arabic words as separate pieces, but a purely Arabic line might hold several words in one piece. A piece's text is in reading order, so I split each piece at its spaces and visit the pieces from the right. That gives the same word list with either division. The expected list comes from splitting the written text in the same way, which also handles the newline.

Colour tags are the third gap. A tag divides a line into runs, and the runs then have to be ordered from the right like any others. Two rows in the existing table cover this: a tinted number after an Arabic word, and a tinted word between an Arabic word and a number. For "هل <color=#ff0000>تحب</color> 12" the expected texts from the left are "12", "تحب" and "هل". In both rows a plain Arabic word comes first, so these rows say nothing about a tag that opens the text.

I also add two untagged rows. "هل تحب 12" has two Arabic words before the number, and "المرحلة 12 سلام" has a number between two Arabic words. In the second, the number has to stay in the middle, with "سلام" on its left. Code that always moved numbers to the far left would still pass "المرحلة 12", but it would fail this row.

The last test has a different problem, which is its description. Its comment says that a centred or right-aligned box keeps its alignment and only "left" turns, and its name says the same. Yet its check expects `right.pieces[0].x` to be near `kBox.x`, and the message explains that right is the end of a right-to-left text and so the left side. The check is what the program has to satisfy, so the wording must follow it: left and right swap, and the centre stays.

I therefore rename the test to `LeftAndRightSwapForRightToLeftText` and mend the comment. Anyone who selects this test by its old name in a filter has to use the new one. The test now lays out all three alignments, including the left one, which it does not exercise today. It does so for "تلميح" and for "Undo". The Latin word is the control: with `kInset` its left-aligned piece starts at 60 and its right-aligned piece ends at 340, while for the Arabic word those two alignments trade places.

The trimming loops in the ordering test become the helper `Texts`, which gives the same result: spaces removed from both ends, and pieces made only of spaces left out. The check that `x` never decreases across `layout.pieces` stays. Because of that check, the last piece of the sorted line is the piece that the present code takes with `back()`, so the edge check for `kBox` keeps its strength. Asking for exactly one line replaces the check that the layout is not empty, and it is stricter.

One detail is lifetime. `Layout` returns a reference into a cache, and asking for another box may add entries or perhaps drop some. `Lines` copies the pieces, the ordering loop no longer touches `layout` once it starts asking for other boxes, and the multi-line and alignment tests hold their layouts by value. The new code uses sorting and string streams, so `<algorithm>` and `<sstream>` are included directly. I add `<memory>` as well, because the fixture already holds a `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // Text of the scripts that are shaped: Arabic joined and laid right to left (with its numbers
 // and Latin words left to right inside), Devanagari conjuncts, Thai marks stacked; and the box
-// of a right-to-left text aligned from its right edge.
+// of a right-to-left text aligned from its right edge, on each line and wherever the box is.
 
 #include "platform/assets/Resources.h"
 #include "platform/render/SdlText.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +70,9 @@
         return s;
     }
     static constexpr Rect kBox{0, 0, kW, kH};
+    // Away from both sides of the surface: a placement that forgets the box's own x is right
+    // in kBox and wrong here.
+    static constexpr Rect kInset{60, 0, 280, kH};
 
     // The pixels of `s` drawn alone, white on black.
     std::vector<std::uint32_t> Pixels(const std::string& s) {
@@ -94,6 +100,45 @@
         return {left, right, top, bottom};
     }
     float Width(const std::string& s) { return text->Layout(s, kBox, Style()).width; }
+
+    static float RightEdge(const TextPiece& p) { return p.x + static_cast<float>(p.w); }
+    // The pieces' texts without the spaces around them; pieces of spaces alone are left out.
+    static std::vector<std::string> Texts(const std::vector<TextPiece>& pieces) {
+        std::vector<std::string> texts;
+        for (const TextPiece& p : pieces) {
+            const auto first = p.text.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                texts.push_back(p.text.substr(first, p.text.find_last_not_of(' ') - first + 1));
+            }
+        }
+        return texts;
+    }
+    // The layout's lines from the top, each with its pieces from the left. Pieces whose tops
+    // differ by less than half the font's size are of one line.
+    static std::vector<std::vector<TextPiece>> Lines(const TextLayout& layout) {
+        std::vector<TextPiece> pieces = layout.pieces;
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const TextPiece& a, const TextPiece& b) { return a.y < b.y; });
+        std::vector<std::vector<TextPiece>> lines;
+        for (const TextPiece& p : pieces) {
+            if (lines.empty() || p.y - lines.back().front().y > layout.pixels * 0.5f) {
+                lines.emplace_back();
+            }
+            lines.back().push_back(p);
+        }
+        for (auto& line : lines) {
+            std::stable_sort(line.begin(), line.end(),
+                             [](const TextPiece& a, const TextPiece& b) { return a.x < b.x; });
+        }
+        return lines;
+    }
+    // Appends the words of `s`, in the order they are written.
+    static void AddWords(const std::string& s, std::vector<std::string>* words) {
+        std::istringstream in(s);
+        for (std::string word; in >> word;) {
+            words->push_back(word);
+        }
+    }
 };
 
 } // namespace
@@ -171,6 +216,11 @@
         {"هل تحب Pebbleford؟", true, {"؟", "Pebbleford", "تحب", "هل"}},
         {"كومبو x3", true, {"x3", "كومبو"}},
         {"شكرا!", true, {"شكرا!"}},
+        {"هل تحب 12", true, {"12", "تحب", "هل"}},
+        {"المرحلة 12 سلام", true, {"سلام", "12", "المرحلة"}},
+        // A colour tag moves nothing.
+        {"المرحلة <color=#ff0000>12</color>", true, {"12", "المرحلة"}},
+        {"هل <color=#ff0000>تحب</color> 12", true, {"12", "تحب", "هل"}},
         {"Undo تراجع 2", false, {"Undo", "تراجع", "2"}},
         {"Stage 12", false, {"Stage 12"}},
     };
@@ -178,41 +228,71 @@
         SCOPED_TRACE(c.text);
         const TextLayout& layout = text->Layout(c.text, kBox, Style(TextAlign::Left));
         EXPECT_EQ(layout.rightToLeft, c.rightToLeft);
-        std::vector<std::string> seen;
         float x = -1e9f;
         for (const TextPiece& p : layout.pieces) {
             EXPECT_GE(p.x, x) << "pieces are laid out from the left";
             x = p.x;
-            std::string t = p.text;
-            while (!t.empty() && t.back() == ' ') {
-                t.pop_back();
-            }
-            while (!t.empty() && t.front() == ' ') {
-                t.erase(t.begin());
-            }
-            if (!t.empty()) {
-                seen.push_back(t);
-            }
-        }
-        EXPECT_EQ(seen, c.fromLeft);
-        ASSERT_FALSE(layout.pieces.empty());
-        if (c.rightToLeft) {
-            const TextPiece& last = layout.pieces.back();
-            EXPECT_NEAR(last.x + static_cast<float>(last.w), kBox.x + kBox.w, 1.0f)
-                << "ends at the right edge";
-        } else {
-            EXPECT_NEAR(layout.pieces.front().x, kBox.x, 1.0f) << "starts at the left edge";
-        }
-    }
-}
-
-// A centred or right-aligned box keeps its alignment; only "left" turns for a right-to-left text.
-TEST_F(Shaping, OnlyALeftAlignedBoxTurnsForRightToLeftText) {
-    const char* word = "تلميح";
-    const TextLayout centred = text->Layout(word, kBox, Style(TextAlign::Center));
-    const TextLayout right = text->Layout(word, kBox, Style(TextAlign::Right));
-    ASSERT_EQ(centred.pieces.size(), 1u);
-    ASSERT_EQ(right.pieces.size(), 1u);
-    EXPECT_NEAR(centred.pieces[0].x + centred.pieces[0].w * 0.5f, kBox.x + kBox.w * 0.5f, 1.0f);
-    EXPECT_NEAR(right.pieces[0].x, kBox.x, 1.0f) << "right, for a right-to-left text, is its end: the left";
-}
+        }
+        EXPECT_EQ(Texts(layout.pieces), c.fromLeft);
+        for (const Rect& box : {kBox, kInset}) {
+            SCOPED_TRACE(::testing::Message() << "the box at " << box.x);
+            const auto lines = Lines(text->Layout(c.text, box, Style(TextAlign::Left)));
+            ASSERT_EQ(lines.size(), 1u);
+            if (c.rightToLeft) {
+                EXPECT_NEAR(RightEdge(lines[0].back()), box.x + box.w, 1.0f)
+                    << "ends at the right edge";
+            } else {
+                EXPECT_NEAR(lines[0].front().x, box.x, 1.0f) << "starts at the left edge";
+            }
+        }
+    }
+}
+
+// Each line of a right-to-left text starts at the right edge, whether the text breaks the line
+// or the box does; read from the right and from the top, the words come as they are written.
+TEST_F(Shaping, EachLineOfRightToLeftTextStartsAtTheRightEdge) {
+    for (const char* written : {"المرحلة 12\nسلام",                             // its own break
+                                "سلام خلط تراجع تلميح سلام خلط تراجع تلميح"}) { // too wide: wraps
+        SCOPED_TRACE(written);
+        const TextLayout layout = text->Layout(written, kInset, Style(TextAlign::Left));
+        EXPECT_TRUE(layout.rightToLeft);
+        EXPECT_GT(layout.lines, 1);
+        const auto lines = Lines(layout);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.lines));
+        std::vector<std::string> expected, read;
+        AddWords(written, &expected);
+        for (const auto& line : lines) {
+            EXPECT_NEAR(RightEdge(line.back()), kInset.x + kInset.w, 1.0f);
+            for (auto p = line.rbegin(); p != line.rend(); ++p) {
+                AddWords(p->text, &read);
+            }
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// A centred box keeps its alignment; "left" and "right" are a text's start and end, so they
+// swap for a right-to-left text and stay for a left-to-right one.
+TEST_F(Shaping, LeftAndRightSwapForRightToLeftText) {
+    struct Case {
+        const char* word;
+        bool rightToLeft;
+    };
+    for (const Case& c : {Case{"تلميح", true}, Case{"Undo", false}}) {
+        for (const Rect& box : {kBox, kInset}) {
+            SCOPED_TRACE(::testing::Message() << c.word << " in the box at " << box.x);
+            const TextLayout left = text->Layout(c.word, box, Style(TextAlign::Left));
+            const TextLayout centred = text->Layout(c.word, box, Style(TextAlign::Center));
+            const TextLayout right = text->Layout(c.word, box, Style(TextAlign::Right));
+            ASSERT_EQ(left.pieces.size(), 1u);
+            ASSERT_EQ(centred.pieces.size(), 1u);
+            ASSERT_EQ(right.pieces.size(), 1u);
+            const TextPiece& middle = centred.pieces[0];
+            EXPECT_NEAR(middle.x + middle.w * 0.5f, box.x + box.w * 0.5f, 1.0f);
+            const TextPiece& atLeft = c.rightToLeft ? right.pieces[0] : left.pieces[0];
+            const TextPiece& atRight = c.rightToLeft ? left.pieces[0] : right.pieces[0];
+            EXPECT_NEAR(atLeft.x, box.x, 1.0f);
+            EXPECT_NEAR(RightEdge(atRight), box.x + box.w, 1.0f);
+        }
+    }
+}
